The tests for the scenario names check reading a train file's name back only through its final result. Which routes a folder's file list yields, and which ways a name can be split and in what order, are never checked directly, so a mistake there could stay hidden or be hard to place. The refusal checks also look only at message text, although the header promises a valore failure. Please test the folder routes and the possible readings in their own right, cover names with more than two underscores, and pin the kind of every refusal.

The header comment of this file promises two things: controlla_nome accepts or refuses names, and leggi_nomi_treno reads "ROUTE_TRAIN" back against the route files of a folder. But nomi_scenario.h declares two more functions, each with a contract of its own. percorsi_della_cartella turns a list of file names into route keys, and letture_nome_treno gives every valid split of a name. Neither has a test that looks at what it returns, so their contracts are pinned only as far as they affect the result of leggi_nomi_treno.

That indirect view loses information. Take the present row with "A_1" and a folder that holds only "B_linea.txt": it expects the route "A" and the train "1", because a name with one reading needs no route file. The row passes whatever percorsi_della_cartella makes of "B_linea.txt". The header also says that the keys come sorted and each only once, and a row that expects one route and one train cannot show an order or a repetition directly.

The same holds for the splits. The header says that the readings come with the shortest ROUTE first and that both names of each reading must be valid. For "Alpha_R_1" with an empty folder, the present row expects only a refusal that contains "nessun file ROUTE_linea.txt". It does not say that the readings are "Alpha" with "R_1" and then "Alpha_R" with "1". A test on letture_nome_treno can state exactly that list, and a failure then points at the split and not at the choice among splits.

I could instead put many more rows into the leggi_nomi_treno table and leave the two functions untested on their own. That table has one expected route and one expected train per row, or a piece of a message, so it has no room for a list. Encoding a list into the text of a refusal would tie the test to wording instead of results. Two small tables, each with the shape of its function's result, say more and are easier to extend.

nomi_scenario declares no comparison operator, so two vectors of it cannot go into EXPECT_EQ. Adding an operator to the header only for a test is out of proportion. A small helper inside the test file, which copies each reading into a pair of strings, is enough: pairs compare and GoogleTest prints them, so a failure shows both lists. The helper keeps the order, which is part of what I want to check. It needs std::pair, so I include the standard headers for the types that the tests name directly.

For the folder routes, the useful cases are the two endings "_linea.txt" and "_linea.dat", one route that has both files, and files that arrive in an unsorted order. With "Beta_linea.txt", "Alpha_linea.txt" and "Beta_linea.dat", the contract gives "Alpha" and then "Beta", with "Beta" once, even though its two files are not neighbours in the input. A key that begins another one, such as "Alpha" and "Alpha_R", must give two entries. A folder that holds only the files of a train must give none.

For the readings, the interesting names are those where some splits are valid and others are not. "CON_R_1" has two underscores. The first split gives the route "CON", which is a reserved device name, so it drops out; the second gives "CON_R" with "1", which is valid. The present rows include "CON_1", where no reading is left, but not this mixed case. The new expectation is exactly one reading, and leggi_nomi_treno must then accept the name even with an empty folder.

An empty half behaves in a similar way. "A_R_" leaves "A" with "R_", because the last split has an empty train, and "_R_1" leaves "_R" with "1", because the first split has an empty route. "A__1" gives two readings, "A" with "_1" and "A_" with "1", since an underscore is allowed anywhere in a name. The length limit applies to each half separately: a route of 200 bytes followed by "_1" has one reading, and a route of 201 bytes has none.

Every reading should also rebuild the name it came from. The present check does this with file_treno for the reading that leggi_nomi_treno accepts. For the list I do it for each reading, and with file_scenario as well, because the two templates join the route, an underscore and the train in the same way and differ only in their ending. Both readings of "Alpha_R_1" must therefore give "Alpha_R_1-.txt" and "Alpha_R_1.sim". This ambiguity is exactly why the route files are needed at all.

The table of leggi_nomi_treno still deserves a few rows, because the choice among readings is its own job. "A_B_C_D" has three readings. With only "A_B_linea.txt" in the folder, the middle one must win, giving "A_B" and "C_D". With "A_linea.txt" and "A_B_C_linea.dat", two of the three fit, so the name is refused. There I expect only the words "in più modi", because I have not confirmed whether the message lists every reading or just the fitting ones, and the header does not settle it.

The refusals need one more check. Both failing branches look at the text of messaggio, but the header describes a valore failure for controlla_nome and for leggi_nomi_treno alike. A caller can read genere and probably treats kinds such as non_trovato differently, so a refusal that kept its text but changed its kind would pass today. Comparing s.genere() with genere_stato::valore beside the existing text checks covers every refused row in both tables without repeating the expectation in each row.

All the expectations follow from the contracts in nomi_scenario.h and from the rows already present, so they should hold with the program as it stands. I avoid inputs whose result the header leaves open, such as a file called just "_linea.txt" or an ending in capital letters. The existing checks keep their inputs and expected values. The comment at the top of the file has to mention the two functions and the kind of failure, so that it still describes what the tests cover.

@@ -3,11 +3,17 @@
  * checked for the reason its message gives. It also tests how leggi_nomi_treno reads "ROUTE_TRAIN"
  * against the route files of a folder: a single matching route, a single reading, no fitting
  * reading, and several fitting ones. Each accepted reading is fed back through file_treno and must
- * rebuild the train file's name.
+ * rebuild the train file's name. Every refusal must be a valore failure. Two more functions are
+ * tested on their own: percorsi_della_cartella, for the routes it finds among the files of a
+ * folder, and letture_nome_treno, for the readings of a name and their order.
  */
 #include "base/nomi_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/nomi_file.h"
 
@@ -66,7 +72,69 @@
       EXPECT_TRUE(s.ok()) << c.nome << ": " << s.messaggio();
     } else {
       ASSERT_FALSE(s.ok()) << c.nome;
+      EXPECT_EQ(s.genere(), genere_stato::valore) << c.nome;
       EXPECT_NE(s.messaggio().find(c.motivo), std::string::npos) << c.nome << ": " << s.messaggio();
+    }
+  }
+}
+
+TEST(NomiScenario, TheRoutesOfAFolderAreThoseOfItsLineFiles) {
+  struct caso {
+    const char* descrizione;
+    std::vector<std::string> cartella, percorsi;
+  };
+  const caso casi[] = {
+      {"empty folder", {}, {}},
+      {"source file", {"Alpha_linea.txt"}, {"Alpha"}},
+      {"plan file", {"Alpha_linea.dat"}, {"Alpha"}},
+      {"both files of a route", {"Alpha_linea.dat", "Alpha_linea.txt"}, {"Alpha"}},
+      {"unsorted, one route twice", {"Beta_linea.txt", "Alpha_linea.txt", "Beta_linea.dat"}, {"Alpha", "Beta"}},
+      {"a key that begins another", {"Alpha_R_linea.txt", "Alpha_linea.txt"}, {"Alpha", "Alpha_R"}},
+      {"train files only", {"Alpha_1-.txt", "Alpha_1_note.txt", "Alpha_1.sim", "Alpha_1.dat"}, {}},
+      {"a line file among train files", {"Alpha_1-.txt", "Beta_linea.txt", "Alpha_1.sim"}, {"Beta"}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    EXPECT_EQ(percorsi_della_cartella(c.cartella), c.percorsi);
+  }
+}
+
+// The two names of each reading, in the order given, as pairs that EXPECT_EQ can compare and print.
+using coppia = std::pair<std::string, std::string>;
+std::vector<coppia> coppie(const std::vector<nomi_scenario>& letture) {
+  std::vector<coppia> risultato;
+  for (const nomi_scenario& n : letture) risultato.emplace_back(n.nome_percorso, n.numero_treno);
+  return risultato;
+}
+
+TEST(NomiScenario, ANameHasOneReadingForEachSplitIntoTwoValidNames) {
+  struct caso {
+    std::string radice;
+    std::vector<coppia> letture;  // the shortest route first
+  };
+  const caso casi[] = {
+      {"A_1", {{"A", "1"}}},
+      {"Alpha_R_1", {{"Alpha", "R_1"}, {"Alpha_R", "1"}}},
+      {"A_B_C_D", {{"A", "B_C_D"}, {"A_B", "C_D"}, {"A_B_C", "D"}}},
+      {"A__1", {{"A", "_1"}, {"A_", "1"}}},
+      // A split with an empty, reserved or too long name drops out; the others stay.
+      {"A_R_", {{"A", "R_"}}},
+      {"_R_1", {{"_R", "1"}}},
+      {"CON_R_1", {{"CON_R", "1"}}},
+      {std::string(200, 'x') + "_1", {{std::string(200, 'x'), "1"}}},
+      {std::string(201, 'x') + "_1", {}},
+      {"A_NUL", {}},
+      {"A", {}},
+      {"", {}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.radice);
+    const std::vector<nomi_scenario> letture = letture_nome_treno(c.radice);
+    EXPECT_EQ(coppie(letture), c.letture);
+    // Whichever reading is taken, the file names come out the same.
+    for (const nomi_scenario& n : letture) {
+      EXPECT_EQ(file_treno(n), c.radice + "-.txt");
+      EXPECT_EQ(file_scenario(n), c.radice + ".sim");
     }
   }
 }
@@ -84,6 +152,9 @@
       {"Alpha_R_1", {"Alpha_R_linea.dat", "Alpha_R_1.sim"}, "Alpha_R", "1"},
       {"A_1", {}, "A", "1"},  // one reading: nothing to choose
       {"A_1", {"B_linea.txt"}, "A", "1"},
+      {"CON_R_1", {}, "CON_R", "1"},  // CON is no route key: one reading is left
+      {"Alpha_R_1", {"Alpha_R_linea.txt", "Alpha_R_linea.dat"}, "Alpha_R", "1"},
+      {"A_B_C_D", {"A_B_linea.txt"}, "A_B", "C_D"},
       {"Alpha_R_1", {}, nullptr, "nessun file ROUTE_linea.txt"},
       {"Alpha_R_1", {"Beta_linea.txt"}, nullptr, "nessun file ROUTE_linea.txt"},
       {"Alpha_R_1", {"Alpha_linea.txt", "Alpha_R_linea.txt"}, nullptr, "in pi\xC3\xB9 modi (Alpha R_1, Alpha_R 1)"},
@@ -91,6 +162,8 @@
       {"A_", {"A_linea.txt"}, nullptr, "non si legge come ROUTE_TRAIN"},
       {"_1", {}, nullptr, "non si legge come ROUTE_TRAIN"},
       {"CON_1", {"CON_linea.txt"}, nullptr, "non si legge come ROUTE_TRAIN"},
+      {"A_NUL", {"A_linea.txt"}, nullptr, "non si legge come ROUTE_TRAIN"},
+      {"A_B_C_D", {"A_linea.txt", "A_B_C_linea.dat"}, nullptr, "in pi\xC3\xB9 modi"},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.radice);
@@ -106,6 +179,7 @@
       EXPECT_EQ(file_treno(n), std::string(c.radice) + "-.txt");
     } else {
       ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.genere(), genere_stato::valore);
       // rfind from position 0 checks that the message begins with the root followed by ": ".
       EXPECT_EQ(s.messaggio().rfind(std::string(c.radice) + ": ", 0), 0u) << s.messaggio();
       EXPECT_NE(s.messaggio().find(c.treno), std::string::npos) << s.messaggio();
